The text that the model test prints leaves its reader without facts needed to act. The `--by-method=1` table has no headings, does not say which class a method belongs to, and sets failure counts in the same column as successes. A long run that misses modelled methods prints how many succeeded, but not which ones did not. After a difference, the step count needed to repeat the run is missing. A rejected argument is not named, and the usage line explains no option. Make these messages self-explanatory; checks and exit codes stay as they are.

This program is run by hand when something is wrong, so its printed text is its user interface. Several messages stop just short of the fact the reader needs next, although the program already holds that fact. I want to supply it in each of those places and leave the decisions behind the messages alone.

The largest gap is in `printByMethod`. It prints the bare `name` of a signature, padded to 28 characters, followed by the number of successes in a field of 8. The tally is keyed by step kind, class and place, but class and place are dropped on the way out. A `Repository` method and a `Map` method of the same name would therefore get identical labels, and so would two registrations of one name within a class. The comment on `placeOf` speaks of the first registration of a name, so repeated names probably do occur.

The columns mislead as well. Successes end at column 36, because 28 and 8 make 36, and each failure count is printed with `std::setw(36)`, so it ends at column 36 too. Suppose a Repository method `getRunName` at place 12 has 40 successes and 7 failures of one sort. Today the reader sees `getRunName` with 40 at the right and, directly below it, 7 followed by the failure text. Nothing on the screen says that the first number counts successes and the second counts failures.

I give each row a label built from its whole key: `Repository.getRunName #12` in that example. The number is the place in the order of registration, counted from 0, as the step structure defines it. I considered printing the input letters of the signature instead, but two registrations could share those letters, whereas the place is unique within its class. Every step that is not a method is called "other step" at present. Ending an object and changing a host function are different things, so each gets its own text in brackets. I leave the class out of those two labels, because it probably carries no meaning for a host function.

With the class in front, labels grow, and a fixed width of 28 would be too narrow for some of them. A first pass over the tally finds the longest label, and that length becomes the width of the first column. Successes follow in a field of 11 and the total of failures in a field of 10, under a line of headings. Each failure text keeps its own line, with its count ending at the label width plus 21, which is the end of the failure column. If the example row stood beside only the host function row, whose label has 27 characters, then 40 would end at column 38, and both the total 7 and the single count 7 would end at column 48.

The second gap is in `report`. When a run has at least `kStepsThatReachAll` steps and `summary.methods` differs from `all`, it prints how many methods succeeded and returns false. The person who has to fix the weights or the model must then work out the missing names alone. Running again with the table does not answer it directly either, because the table has rows only for kinds that came up: a method that was never called is simply absent from it.

So after that line I list the modelled methods that never succeeded. The list has to start from the signatures, not from the tally, precisely because an uncalled method has no tally entry. A signature with a null `body` is one that the models leave out, so it is skipped, as the total skips it. Success can be recorded under `Call` or under `Construct`, and both give the same label, so a set of the labels that succeeded is enough to compare against. Steps that are no method may enter that set too, but their bracketed labels match no method. If the count were ever above `all`, the existing line would still appear and the list might be empty, which is accurate.

The third gap follows a difference. The message gives the seed and the episode but not the number of steps. That number matters: the last episode is shortened to fit the total, and a whole-state comparison takes place at the end of an episode, so the same seed with another total could probably pass over a difference found there. The default total comes from a build setting, so the reader may not know it. I print both options in the form in which they are typed. I keep the user's own total and do not compute a smaller one, because that repeats the run exactly without relying on how the failing step is counted.

The last gap is the command line. With `--step=500`, which matches none of the three options, the program prints only the usage line and returns 2. The user has to compare the spelling alone, and nothing says what the options do. `readOptions` is the one place that knows which argument was refused, so it names that argument on the error stream. `std::all_of` stops at the first false result, so one bad argument is named even if there are several. The usage text then follows with a line for each option.

The defaults in that text come from a fresh `Options` and not from the one being filled, because an earlier valid argument may already have overwritten a value there. Printing the values from the structure also keeps the text right when a default changes. The usage line itself stays as it is, as does the return value 2, and a call without arguments still runs with the defaults.

I leave the numbers of successes and the condition for failing alone; this concerns presentation only. A script that reads the table by column would notice the new layout, and I know of none in the program. The comment at the top of the file describes the output, so it has to follow.

A check by hand should cover four runs. A short run with `--by-method=1` should show headings, class names and aligned columns. `--step=500` should name that argument, print the defaults and return 2. Temporarily keeping one method from being chosen in a run of 100000 steps should bring up exactly its label. A deliberately wrong model should print options that lead to the same episode again.

@@ -4,8 +4,9 @@
 //
 // The steps fall into episodes, each from an empty store and with a theme and a seed of its own. At
 // each step the results are compared, at intervals everything that can be seen. When something
-// differs, the steps of the episode are cut down to a few and printed as calls. --by-method=1
-// prints how often each method succeeded and failed, and with what.
+// differs, the steps of the episode are cut down to a few and printed as calls, with the options
+// that repeat the run. --by-method=1 prints a table of how often each method that was called
+// succeeded and failed, and with what. A long run names the modelled methods that never succeeded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,16 +112,49 @@
   return summary;
 }
 
+using Kind = decltype(Counts::tally)::key_type;
+
+// A method by class, name and place, such as "Repository.getRunName #12", as a name can be
+// registered more than once. Steps that are no method have no signature and stand in brackets.
+std::string labelOf(const Kind& kind) {
+  const auto& [step, cls, place] = kind;
+  if (step == StepKind::End) return "(end of an object)";
+  if (step == StepKind::HostFunction) return "(change of a host function)";
+  const std::string owner = cls == ClassKind::Repository ? "Repository." : "Map.";
+  return owner + signatureAt(cls, place).name + " #" + std::to_string(place);
+}
+
+// Names the modelled methods that never succeeded, also those that were never called and so have
+// no tally.
+void printUnreached(const Counts& counts) {
+  std::set<std::string> reached;
+  for (const auto& [kind, tally] : counts.tally)
+    if (tally.succeeded != 0) reached.insert(labelOf(kind));
+  for (const ClassKind cls : {ClassKind::Repository, ClassKind::Map}) {
+    const int places = static_cast<int>(signaturesOf(cls).size());
+    for (int place = 0; place < places; ++place) {
+      const std::string label = labelOf({StepKind::Call, cls, place});
+      if (signatureAt(cls, place).body != nullptr && !reached.contains(label))
+        std::cout << "  never succeeded: " << label << "\n";
+    }
+  }
+}
+
 void printByMethod(const Counts& counts) {
+  // The first column is as wide as the longest label.
+  std::size_t longest = 0;
+  for (const auto& [kind, tally] : counts.tally) longest = std::max(longest, labelOf(kind).size());
+  const int width = static_cast<int>(longest);
+  std::cout << std::left << std::setw(width) << "step" << std::right << std::setw(11)
+            << "succeeded" << std::setw(10) << "failed" << "\n";
   for (const auto& [kind, tally] : counts.tally) {
-    const auto& [step, cls, place] = kind;
-    // Non-method steps have no signature, so they are labelled "other step"; each failure follows
-    // on its own right-aligned line.
-    std::cout << std::left << std::setw(28)
-              << (isMethod(step) ? signatureAt(cls, place).name : "other step") << std::right
-              << std::setw(8) << tally.succeeded << "\n";
+    std::uint64_t failed = 0;
+    for (const auto& [failure, times] : tally.failed) failed += times;
+    std::cout << std::left << std::setw(width) << labelOf(kind) << std::right << std::setw(11)
+              << tally.succeeded << std::setw(10) << failed << "\n";
+    // Each failure follows on its own line, its count in the column of the failed.
     for (const auto& [failure, times] : tally.failed)
-      std::cout << std::setw(36) << times << "  " << failure << "\n";
+      std::cout << std::setw(width + 21) << times << "  " << failure << "\n";
   }
 }
 
@@ -145,6 +179,7 @@
   // than are modelled.
   if (counts.steps < kStepsThatReachAll || summary.methods == all) return true;
   std::cout << "models: only " << summary.methods << " of " << all << " methods succeeded\n";
+  printUnreached(counts);
   return false;
 }
 
@@ -161,7 +196,9 @@
     // Episode seeds come in order from one Random seeded with options.seed, so the same --seed
     // repeats the same episodes.
     if (!runEpisode(seeds.next(), themeOf(episode), length, counts)) {
-      std::cout << "models: seed " << options.seed << ", episode " << episode << ": a difference\n";
+      // The number of steps belongs to it, as it sets the length of the last episode.
+      std::cout << "models: seed " << options.seed << ", episode " << episode << ": a difference\n"
+                << "repeat with --steps=" << options.steps << " --seed=" << options.seed << "\n";
       return EXIT_FAILURE;
     }
     if (progress) std::cerr << "\r" << 100 * counts.steps / options.steps << " %" << std::flush;
@@ -183,12 +220,16 @@
 }
 
 bool readOptions(int count, char** arguments, Options& options) {
-  // Every argument after the program name must match one of the three options; any other makes
-  // main print usage and return 2. With no arguments, all_of is true and the defaults run.
+  // Every argument after the program name must match one of the three options; the first that does
+  // not is named here, and main prints usage and returns 2. With no arguments, all_of is true and
+  // the defaults run.
   return std::all_of(arguments + 1, arguments + count, [&](const char* argument) {
-    return readOption(argument, "--steps=", options.steps) ||
-           readOption(argument, "--seed=", options.seed) ||
-           readOption(argument, "--by-method=", options.byMethod);
+    if (readOption(argument, "--steps=", options.steps) ||
+        readOption(argument, "--seed=", options.seed) ||
+        readOption(argument, "--by-method=", options.byMethod))
+      return true;
+    std::cerr << "models: cannot use the argument " << argument << "\n";
+    return false;
   });
 }
 
@@ -200,7 +241,12 @@
 int main(int argc, char** argv) try {
   kvr::models::Options options;
   if (kvr::models::readOptions(argc, argv, options)) return kvr::models::run(options);
-  std::cerr << "usage: " << argv[0] << " [--steps=N] [--seed=S] [--by-method=1]\n";
+  const kvr::models::Options defaults;  // `options` may be half filled
+  std::cerr << "usage: " << argv[0] << " [--steps=N] [--seed=S] [--by-method=1]\n"
+            << "  --steps=N      take N steps in all (default " << defaults.steps << ")\n"
+            << "  --seed=S       choose the steps by the number S (default " << defaults.seed << ")\n"
+            << "  --by-method=1  after a run without a difference, print a table of how often each\n"
+            << "                 method that was called succeeded and failed\n";
   return 2;
 } catch (const std::exception& failure) {
   std::cerr << "models: " << failure.what() << "\n";
